The raw thumbnail tests check a damaged camera raw file only while it stays as it is. Nothing covers a file looked at half-copied and then completed, or a whole one later cut short. Please cover both at size 256: the completed file must get its thumbnail despite the earlier failure note, and the truncated one must fail instead of keeping its old picture.

The damaged-file test ends with the same broken file it started with: `MakeThumbImage` gives a null image for it at 128 pixels, and the photo folder still holds just `broken.dng`. The opening comment likewise promises a failure note for a damaged preview and says nothing about what happens once the file changes. That leaves a gap, because a failure note is right only for one state of the file. The cache keys thumbnails and failure notes by URI, modification time and size, so a changed file should be judged afresh. A lookup that matched a failure note by URI alone would satisfy the checks at the end of that test and still leave a completed photo with a broken-image icon.

I want two separate tests, one per direction. Putting both in one test would be a trap: if the file went from cut to whole and back to the same cut bytes within one second, its modification time and size could match the first failure note again. The last step would then pass on the old note without showing anything about the stale thumbnail. The cache folder is probably cleared before each test, which keeps the two directions independent; I still have to check that.

Both tests build a DNG around a 400 x 300 JPEG preview of four coloured quarters, and cut it by half the JPEG's length. The preview is the last block in this layout, so the cut falls inside it. The two states also differ in size. That matters because the modification time is kept in whole seconds and both writes can easily land in the same second, so the tests need neither a sleep nor a forced timestamp.

In the first direction, `ThumbFor` at 256 must return `toFailed` for the cut file. After the whole bytes are written to the same path, it must return `toMade` with a 256 x 192 image. I also check the pixel at (243, 179), which must be near `Yellow`. It lies in the bottom right quarter, the end of the picture that was missing from the cut file, so this shows that the thumbnail comes from the completed preview. A final `Lookup` must report `tsValid`, which shows that the earlier failure note does not hide the new thumbnail.

In the other direction the whole file gives `toMade`, and after the cut `Lookup` must report `tsStale`, since a thumbnail of an older state is there and no failure has been noted yet. `ThumbFor` must then give `toFailed` with a null image, and a second `Lookup` must give `tsFailed`, because a valid failure note is reported when no valid thumbnail is there. The old 256 x 192 picture must not come back. The program itself needs no change for this, since its cache already promises these results, but the opening comment should say that the file's new state counts.

@@ -1,6 +1,7 @@
 // Camera raw files, made here byte by byte in the DNG layout: the thumbnail comes from the embedded
 // preview, turned as the file's Orientation says; a file without a preview gives its sensor's image; a
-// damaged preview gives no thumbnail and a failure note, whatever the sensor data holds.
+// damaged preview gives no thumbnail and a failure note, whatever the sensor data holds. When the file is
+// completed or cut short later, its new state counts, not what the cache holds of the old one.
 #include "ThumbMaker.h"
 
 #include "TestImages.h"
@@ -184,6 +185,42 @@
         QVERIFY(MakeThumbImage(photo, 128).isNull());
         QCOMPARE(Names(FPhotos), QStringList{"broken.dng"});
     }
+
+    // A photo looked at while it is being copied: the failure noted then does not stand for the whole file.
+    void CompletedFileGetsItsThumbnail()
+    {
+        TDngParts parts;
+        parts.Jpeg = Encoded(Quarters(400, 300), "jpeg", 92);
+        parts.JpegSize = QSize(400, 300);
+        const QByteArray whole = Dng(parts);
+        const QString photo = Put("copied.dng", whole.left(whole.size() - parts.Jpeg.size() / 2));
+        const TThumbCache cache(FCacheRoot);
+        QCOMPARE(ThumbFor(cache, photo, 256).Outcome, toFailed);
+        Put("copied.dng", whole);
+        const TThumb t = ThumbFor(cache, photo, 256);
+        QCOMPARE(t.Outcome, toMade);
+        QCOMPARE(t.Image.size(), QSize(256, 192));
+        QVERIFY(Near(t.Image.pixel(243, 179), Yellow)); // from the part that came last
+        QCOMPARE(cache.Lookup(ThumbSourceOf(photo), 256).State, tsValid);
+    }
+
+    // The other way round: the thumbnail of the whole file does not stand for what is left of it.
+    void TruncatedFileLosesItsThumbnail()
+    {
+        TDngParts parts;
+        parts.Jpeg = Encoded(Quarters(400, 300), "jpeg", 92);
+        parts.JpegSize = QSize(400, 300);
+        const QByteArray whole = Dng(parts);
+        const QString photo = Put("shrunk.dng", whole);
+        const TThumbCache cache(FCacheRoot);
+        QCOMPARE(ThumbFor(cache, photo, 256).Outcome, toMade);
+        Put("shrunk.dng", whole.left(whole.size() - parts.Jpeg.size() / 2));
+        QCOMPARE(cache.Lookup(ThumbSourceOf(photo), 256).State, tsStale);
+        const TThumb t = ThumbFor(cache, photo, 256);
+        QCOMPARE(t.Outcome, toFailed);
+        QVERIFY(t.Image.isNull());
+        QCOMPARE(cache.Lookup(ThumbSourceOf(photo), 256).State, tsFailed);
+    }
 };
 
 QTEST_MAIN(TestThumbRaw)
